Current and Value can return controls that a saved state has already replaced. If a parameter change is applied after LoadState but before the audio side takes the load, the values from before the load are read back, and a host that saves at that moment stores the wrong settings. While a load waits, both should return the loaded controls, even though the change just applied is then not what is read back. LoadState must also stop overwriting the read-back values of a parameter change that the audio thread applies after taking that load.

A host reads the controls through three atomics, frequency_, resonance_ and extended_, and they have two writers. LoadState stores the loaded controls in them from the main thread. Apply and TakeLoadedState copy the effect's own controls into them from the audio thread. Current returns whatever the three atomics hold, so its result depends on which thread wrote last, not on which controls are valid.

The first failure needs no unlucky timing. Take a fresh effect with frequency 0.5, resonance 0 and extended off. LoadState receives {0.8, 0.5, true} and Current returns exactly that. Apply then sets the resonance to 0.2 before TakeLoadedState runs. The effect does not know the load yet, so the copy puts its old controls back and Current returns {0.5, 0.2, false}. The next TakeLoadedState passes {0.8, 0.5, true} to effect_.Set, so the read-back described a state that was already due to be replaced. The CLAP adapter encodes its saved state from Current, so the wrong settings can end up in a project.

The second failure is a race inside LoadState, which raises loadPending_ before it stores the three read-back atomics. Once the flag is up, the audio thread can take {0.8, 0.5, true}, apply a frequency of 0.3 and copy 0.3 into frequency_. LoadState then resumes and stores 0.8 over it. The effect plays 0.3 while Current returns 0.8, and no load is waiting that would correct it. The wrong value stays until the audio thread next copies its controls.

For the first failure, the loaded values are still available under loadSequence_ for as long as loadPending_ is set. Current can therefore check the flag and, when it is up, read those values instead of the read-back atomics. In the example it then returns {0.8, 0.5, true} after the resonance change, which is what the next TakeLoadedState hands to the effect. Value starts from Current, so its band follows the same controls; its comment about the mirrored atomics needs to change to match.

I considered having Apply skip the copy while a load waits, but the flag can rise between that check and the stores, so the same overwrite could still happen. Having Apply take the load itself would also fix the read-back, but the adapter's own TakeLoadedState would then return false for a load that did arrive. Deciding on the reading side leaves the order of loads and changes as it is: a waiting load still replaces the change applied before it is taken.

Current now needs the same consistency check as TakeLoadedState: the sequence number must be even and equal before and after the values are read. I move that read into one file-local function, ReadLoaded, so that the memory ordering is written once. It takes the atomics as parameters because it is not a member of the class. TakeLoadedState still raises the flag again after a torn read. Current must not wait, since any thread may call it, so after a torn read it falls back to the read-back atomics.

For the second failure, the order of the stores is enough. LoadState writes the read-back atomics first and raises loadPending_ last, with release order. The exchange in TakeLoadedState has acquire order, so whatever the audio thread copies after taking the load comes after those stores, and in the example 0.3 survives. One short window remains: between lowering the flag and copying the new controls, TakeLoadedState leaves Current with the read-back atomics, which an earlier Apply may have overwritten. That lasts only for the call, whereas today the old values stay until the load is taken.

A test can pin the first case on a single thread: call LoadState with {0.8, 0.5, true}, apply a resonance of 0.2, and expect Current to return the loaded controls both before and after TakeLoadedState, which must still return true. A later Apply should then be read back as usual. The reordered stores cannot be tested reliably that way, because the failure needs the audio thread to run in the middle of LoadState.

@@ -9,11 +9,34 @@
 
 namespace Orva {
 
+namespace {
+
+// Reads the controls a load left under its sequence number. False, with `controls` unchanged, when
+// another load was writing them meanwhile.
+bool ReadLoaded(const std::atomic<uint32_t>& sequence, const std::atomic<float>& frequency,
+                const std::atomic<float>& resonance, const std::atomic<bool>& extended,
+                FilterEffect::Controls& controls) noexcept {
+  const uint32_t before = sequence.load(std::memory_order_acquire);
+  FilterEffect::Controls read;
+  read.frequency = frequency.load(std::memory_order_acquire);
+  read.resonance = resonance.load(std::memory_order_acquire);
+  read.extended = extended.load(std::memory_order_acquire);
+  const uint32_t after = sequence.load(std::memory_order_relaxed);
+  if (before != after || (before & 1u) != 0u) {
+    return false;
+  }
+  controls = read;
+  return true;
+}
+
+}  // namespace
+
 // Drives one FilterEffect from parameter changes, saved states and planar audio. Apply and
 // TakeLoadedState change the effect's controls and then copy them into atomics, which Current and
 // Value read without touching the effect. LoadState leaves its values under a sequence number and
-// raises a flag; TakeLoadedState keeps them only if that number was even and held still. Run
-// interleaves the audio into a scratch buffer, filters it there and splits it again.
+// raises a flag; while the flag is up, Current and Value read those values instead. They are used
+// only if the sequence number was even and held still. Run interleaves the audio into a scratch
+// buffer, filters it there and splits it again.
 AutomatedEffect::AutomatedEffect() noexcept { Mirror(); }
 
 bool AutomatedEffect::Apply(uint32_t id, double value) noexcept {
@@ -56,17 +79,12 @@
       !loadPending_.exchange(false, std::memory_order_acquire)) {
     return false;
   }
-  const uint32_t before = loadSequence_.load(std::memory_order_acquire);
-  FilterEffect::Controls read;
-  read.frequency = loadFrequency_.load(std::memory_order_acquire);
-  read.resonance = loadResonance_.load(std::memory_order_acquire);
-  read.extended = loadExtended_.load(std::memory_order_acquire);
-  const uint32_t after = loadSequence_.load(std::memory_order_relaxed);
-  if (before != after || (before & 1u) != 0u) {
+  FilterEffect::Controls loaded;
+  if (!ReadLoaded(loadSequence_, loadFrequency_, loadResonance_, loadExtended_, loaded)) {
     loadPending_.store(true, std::memory_order_relaxed);  // torn: again at the next run
     return false;
   }
-  effect_.Set(read);
+  effect_.Set(loaded);
   Mirror();
   return true;
 }
@@ -108,11 +126,12 @@
   loadResonance_.store(controls.resonance, std::memory_order_release);
   loadExtended_.store(controls.extended, std::memory_order_release);
   loadSequence_.store(s + 2, std::memory_order_release);
-  loadPending_.store(true, std::memory_order_release);
-  // What a host reads back is the loaded state at once.
+  // What a host reads back is the loaded state at once. Stored before the flag rises: from then on
+  // the audio thread may take the load and mirror a newer change, which must not be overwritten.
   frequency_.store(controls.frequency, std::memory_order_relaxed);
   resonance_.store(controls.resonance, std::memory_order_relaxed);
   extended_.store(controls.extended, std::memory_order_relaxed);
+  loadPending_.store(true, std::memory_order_release);
 }
 
 void AutomatedEffect::Restart() noexcept {
@@ -131,13 +150,21 @@
 }
 
 FilterEffect::Controls AutomatedEffect::Current() const noexcept {
+  // While a load waits, a change applied meanwhile may have mirrored the controls from before it,
+  // so the waiting values are read. A torn read falls back to the mirror rather than wait.
+  if (loadPending_.load(std::memory_order_acquire)) {
+    FilterEffect::Controls loaded;
+    if (ReadLoaded(loadSequence_, loadFrequency_, loadResonance_, loadExtended_, loaded)) {
+      return loaded;
+    }
+  }
   return {frequency_.load(std::memory_order_relaxed), resonance_.load(std::memory_order_relaxed),
           extended_.load(std::memory_order_relaxed)};
 }
 
 double AutomatedEffect::Value(ParameterId id) const noexcept {
   const FilterEffect::Controls controls = Current();
-  // Worked out from the mirrored atomics, because the effect's own band is a plain field that the
+  // Worked out from what Current returns, because the effect's own band is a plain field that the
   // audio thread may be writing.
   const PassBand band = PassBandFor(
       controls.frequency, controls.extended ? ExtendedFrequencyRange : NormalFrequencyRange);
